The write dialog reports whether a write succeeded, failed, met the wrong chip or could not open the port, but its tests check only which button appears, and the only failure they provoke is a refused register. A wrong outcome would go unnoticed. Please have the tests check the reported outcome of a successful write and of a refused register. Also cover a BMS of another chip family, a silent BMS, a missing port, and a write that has to wait until another feature frees the port. A failed write must leave the page and its bar code alone.

The write dialog has two ways of telling how a write went. The user sees either the OK button or the error button, and code can ask `Result()`, which holds an optional `ParamJobResult`. The present checks in `writeSendsThePageAndAdvancesTheSuffix` and `failedWriteShowsErrorAndChangesNothing` look at the buttons, and the second one also looks at the detail label. Neither reads `Result()`.

That matters because `ParamJobResult` distinguishes four outcomes, while the buttons distinguish two. `kFailed`, `kChipMismatch` and `kPortFailed` presumably all lead to the error button. If the dialog mixed up two of these three, a check on the button alone would still pass.

The failure that is covered comes late in the sequence. The simulator refuses register 0x20 after 16 registers have been written. Three other causes stop a write earlier: the BMS names another AFE family, the BMS does not answer, or the line cannot be opened. The technician has to do something different for each of them, so each deserves its own expected result.

The existing tests need little. While the worker runs and both buttons are hidden, `Result()` must be empty. Once OK is showing, it must be `kSuccess`. In the refused-register test it must be `kFailed`, and `WriteCompleted` must still be false. That flag is set only after a successful write, and the page uses it to decide when to advance the serial suffixes, so a stray true value there would explain a wrongly advanced bar code.

For the early failures I prefer one data-driven test to three separate ones. The steps are the same each time, and only the peer and the expected result differ. A named row also tells which cause broke, whereas a single function that goes through the three in turn would stop at the first one. The result travels through the table as an `int`, which avoids registering the enum as a meta type and still gives a readable comparison.

The page has to hold a complete, consistent set before Write is pressed, otherwise the collect or the parameter check would stop it before the dialog opens. A mismatched or silent simulator cannot supply that set. I therefore read from a healthy simulator first and then point the page at the failing peer. `SetLineSource` replaces the source of the settings, so the values already on the page should stay there while the write goes elsewhere.

The mismatch row starts the second simulator with `--afe-code 3` while the healthy one has just been accepted with the same `AfeType`. The silent row uses `--silent`. A BMS that does not answer the family query counts as type 0, so with `AfeType` at 0 the silent case passes the chip check and fails at a later transaction. Its result is therefore `kFailed` and not `kChipMismatch`, which is a distinction worth pinning down. The third row has no simulator options. It gives the page a device path inside the temporary directory that does not exist, so the open fails and the result is `kPortFailed`.

Take the mismatch row as an example. The cell over-voltage is changed to 4200 before Write is pressed, and a write that went through would leave 1068 for register 0x24 in the log. The test expects an empty string from both simulators instead: the failing one because the write stopped before the registers, and the healthy one because it is no longer the target. Under the present checks nothing exercises this input, so a dialog that answered `kFailed` here would go unnoticed. With the new row that answer fails the comparison with `kChipMismatch`.

The failure must not disturb the page either. The bar code box is ticked, so that an unwanted advance would turn VS24060100001 into VS24060100002. After the error button has closed the dialog, the test waits 600 ms, the same wait that the refused-register test uses for one period of timer 2, and then checks the bar code. It also checks that the edit still reads 4200, because a user who fixes the cable wants to press Write again without retyping.

Waiting for the port is the remaining gap. The dialog allows another feature `kPortWaitMs`, which is 5000 ms, to free the line, and it should start its worker as soon as that happens. The new test claims the port after the read and opens the dialog. Half a second later it expects no running worker, no result, no visible button and no write to 0x24. It then releases the port and expects `kSuccess`. The value was not edited, so register 0x24 must receive 109A, which is 4250. I keep the wait at 500 ms because it is long enough for a premature start to show and far below the limit.

I leave out what happens when those 5000 ms run out. The dialog's declaration gives the limit but not how the dialog looks afterwards, so an expectation there would be a guess. For the same reason I do not assert any message wording for the three early failures, and I leave the progress bar alone. The outcome, the buttons, the log and the page contents are enough to catch a mix-up.

The cost is some running time, mostly from the silent row, which has to sit through the reply time-outs. `kTransferTimeoutMs` already bounds a read from a silent simulator, and a write that gives up early should probably fit in it too. The claim in the waiting test needs no extra care when a check fails, since `cleanup()` probably drops it as it does for the read that gives up. The summary at the top of the file should mention writes that fail or wait, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The parameter page and the write dialog: initial values, read and write
-// against a virtual BMS, refused collects, the AFE and sense-resistance
+// against a virtual BMS, the outcome of writes that fail or have to wait
+// for the port, refused collects, the AFE and sense-resistance
 // list rebuilds, export and import, the language switch with the
 // accessible names, and the tab control seen by assistive technology.
 #include <QAccessible>
@@ -98,6 +99,9 @@
   void writeSendsThePageAndAdvancesTheSuffix();
   void importedFileWritesWhatParamsWriteWrites();
   void failedWriteShowsErrorAndChangesNothing();
+  void writeStoppedBeforeTheRegistersSaysWhy_data();
+  void writeStoppedBeforeTheRegistersSaysWhy();
+  void writeWaitsUntilThePortIsFree();
   void contradictingSetIsWrittenOnlyWhenConfirmed();
   void refusedCollectOpensNoWrite();
   void readGivesUpWhileAnotherFeatureHoldsThePort();
@@ -248,9 +252,11 @@
   // Both buttons stay hidden until the result is known. Then OK appears for success or the error
   // button for failure, and the tests use that as the end-of-write signal.
   QVERIFY(dialog->OkButton()->isHidden() && dialog->ErrorButton()->isHidden());
+  QVERIFY(!dialog->Result());
 
   QTRY_VERIFY_WITH_TIMEOUT(!dialog->OkButton()->isHidden(), kTransferTimeoutMs);
   QVERIFY(dialog->ErrorButton()->isHidden());
+  QVERIFY(dialog->Result() == ParamJobResult::kSuccess);
   // Four hex digits, high byte first: 0x1068 = 4096 + 104 = 4200, the value typed above.
   QCOMPARE(LastWrite(sim, "0x24"), QString("1068"));  // 4200 mV
   // One register carries two delays. The low byte 07 is the 7 typed into CellOVDelay; the high
@@ -332,6 +338,8 @@
   QVERIFY(dialog);
   QTRY_VERIFY_WITH_TIMEOUT(!dialog->ErrorButton()->isHidden(), kTransferTimeoutMs);
   QVERIFY(dialog->OkButton()->isHidden());
+  QVERIFY(dialog->Result() == ParamJobResult::kFailed);
+  QVERIFY(!WriteCompleted);  // set by a successful write only
   // The registers before the refused one are 0x10 to 0x1F, which makes the 16 in the message.
   QVERIFY(Child<QLabel>(*dialog, "writeDetail")->text().startsWith("16 个寄存器已写入，寄存器 0x20 写入失败"));
   QCOMPARE(LastWrite(sim, "0x01"), QString("0000"));  // the read's; the write sent none
@@ -340,6 +348,79 @@
   // timer to have fired and then looks.
   QTest::qWait(600);  // one period of timer 2
   QCOMPARE(Text(page, "BarCode"), QString("VS24060100001"));
+}
+
+void ParamPageTest::writeStoppedBeforeTheRegistersSaysWhy_data() {
+  // The options of the simulator that gets the write; none stands for a port that does not exist.
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<int>("result");
+  QTest::newRow("another chip") << QStringList{"--afe-code", "3"} << int(ParamJobResult::kChipMismatch);
+  // Silence counts as AfeType 0, so the chip check passes and a later transaction fails.
+  QTest::newRow("silent BMS") << QStringList{"--silent"} << int(ParamJobResult::kFailed);
+  QTest::newRow("missing port") << QStringList{} << int(ParamJobResult::kPortFailed);
+}
+
+// The error button looks the same for each cause, so the result has to tell them apart.
+void ParamPageTest::writeStoppedBeforeTheRegistersSaysWhy() {
+  QFETCH(QStringList, options);
+  QFETCH(int, result);
+  // A healthy simulator fills the page first, so that the collect has nothing to refuse.
+  SimProcess sim;
+  QVERIFY2(sim.ok(), sim.error().c_str());
+  CParamPage page;
+  Attach(page, sim);
+  QVERIFY(ReadOnSim(page));
+  Child<QLineEdit>(page, "CellOverVoltage")->setText("4200");
+  Child<QCheckBox>(page, "barCodeSuffixCheck")->setChecked(true);
+
+  std::unique_ptr<SimProcess> failing;
+  if (options.isEmpty()) {
+    SerialSettings missing;
+    missing.portPath = dir_->filePath("no-such-port").toStdString();
+    page.SetLineSource([missing] { return missing; });
+  } else {
+    std::vector<std::string> arguments;
+    for (const QString& option : options) arguments.push_back(option.toStdString());
+    failing = std::make_unique<SimProcess>(arguments);
+    QVERIFY2(failing->ok(), failing->error().c_str());
+    Attach(page, *failing);
+  }
+  Child<QPushButton>(page, "writeButton")->click();
+  CParamWriteDlg* dialog = page.WriteDialog();
+  QVERIFY(dialog);
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->ErrorButton()->isHidden(), kTransferTimeoutMs);
+  QVERIFY(dialog->OkButton()->isHidden() && dialog->Result());
+  QCOMPARE(int(*dialog->Result()), result);
+  QVERIFY(!WriteCompleted);
+  if (failing) QCOMPARE(LastWrite(*failing, "0x24"), QString());
+  QCOMPARE(LastWrite(sim, "0x24"), QString());
+
+  dialog->ErrorButton()->click();
+  QTRY_VERIFY(page.WriteDialog() == nullptr);
+  QTest::qWait(600);  // one period of timer 2
+  QCOMPARE(Text(page, "BarCode"), QString("VS24060100001"));
+  QCOMPARE(Text(page, "CellOverVoltage"), QString("4200"));  // ready for another try
+}
+
+void ParamPageTest::writeWaitsUntilThePortIsFree() {
+  SimProcess sim;
+  QVERIFY2(sim.ok(), sim.error().c_str());
+  CParamPage page;
+  Attach(page, sim);
+  QVERIFY(ReadOnSim(page));
+  ClaimPort();
+  Child<QPushButton>(page, "writeButton")->click();
+  CParamWriteDlg* dialog = page.WriteDialog();
+  QVERIFY(dialog);
+  // Long enough for a premature start to show, and well below CParamWriteDlg::kPortWaitMs.
+  QTest::qWait(500);
+  QVERIFY(!dialog->WorkerRunning() && !dialog->Result());
+  QVERIFY(dialog->OkButton()->isHidden() && dialog->ErrorButton()->isHidden());
+  QCOMPARE(LastWrite(sim, "0x24"), QString());
+  ReleasePort();
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->OkButton()->isHidden(), kTransferTimeoutMs);
+  QVERIFY(dialog->Result() == ParamJobResult::kSuccess);
+  QCOMPARE(LastWrite(sim, "0x24"), QString("109A"));  // 4250 mV, as read
 }
 
 // The set of the issue: cell over-voltage 3000 mV, release 4150 mV.
